The bit-rate comparisons are checked less closely than the rest of these tests. One metadata object and one list of findings are changed step by step, so an early failure hides later cases. Two findings are compared by their last nine characters, and level and id are tested on the first finding alone. No rate slightly outside the tolerance is tried, no 16-bit audio, and no missing handler for audio. Clips read back from synthesised MXF files never reach the video comparison. Please make the cases independent, compare full finding texts and cover these gaps, keeping the existing checks.

The bit-rate test builds one metadata object, passes it through a series of comparisons and collects everything in one `sink`. Midway it assigns `m.bitRate` twice, and near the end it overwrites `m.essenceFormat`. Each expectation therefore depends on all the calls before it, and a reader has to replay the sequence to know which clip a given finding describes.

The shared list also makes failures hard to read. `ASSERT_EQ(sink.findings.size(), 4u)` stands in front of the checks on the individual findings. If one comparison stays silent by mistake, the assertion ends the test with a wrong count, and nothing says which rate was missed. An unwanted finding among the agreeing calls has a similar effect, because it also shifts every later index.

The checks on the findings are uneven as well. The first finding is tested for level, id and full text, the second for its text only, and the third and fourth only for the last nine characters of their text. A wrong item name or a wrong NRT rate in the finding for 3,500,000,000 bit/s would pass as long as the text still ended in `'3.5Gbps'`.

I want the form that the other tests already use: a table of rows, each with its own input and expected text. `outcome` does this for thrown exceptions. A small counterpart, `findingOf`, can run one comparison against a fresh sink and return the finding's text, or an empty string when nothing is reported. Level and id are the same for all of these warnings, so the helper checks them whenever there is a finding, and the rows do not have to repeat them.

I considered keeping the single sequence and merely clearing the sink between calls. That would solve the index problem, but the metadata would still be modified along the way, and each new case would still need several statements. A function that builds the clip from a bit rate, an essence format and a quantization depth removes the shared state. `clipWithSound` does that and always starts from the same AVC picture with one 48 kHz channel.

The expected text comes from a second small helper, `expectedFinding`, which puts the item, the NRT rate and the clip's rate into the known sentence. An empty clip rate stands for agreement and gives an empty text. A helper like this could hide a mistake in the sentence itself, so the two complete literal texts in `BitRateChecks` stay as they are.

The header says that a rate is reported when it is off by more than a hundredth of its unit, which is 10,000 bit/s for a rate in Mbps. For a clip of 49,999,872 bit/s the present lines try `49.99Mbps`, which is 9,872 bit/s away and must be silent. The nearest rate they expect to be reported is `25Mbps`. A tolerance a hundred times too wide, 1,000,000 bit/s, would still pass all of them.

Two rows close that gap. `49.98Mbps` is 19,872 bit/s below the clip's rate and `50.02Mbps` is 20,128 above it, so both must give a finding that quotes the clip as `50Mbps`. I deliberately leave out `50.01Mbps`: it is only 128 bit/s past the limit, and its result could depend on whether the comparison uses the exact or the rounded clip rate, which still has to be checked. The two chosen rates hold either way and cover both directions.

The large and small rates deserve an agreeing row beside the disagreeing one. Today 3,500,000,000 bit/s is compared only with `25Mbps`, so a rate spoiled by a signed conversion shows up only in the printed text. With `3500Mbps` as the NRT rate the comparison itself must agree. In the same way `0.5Mbps` has to match 500,000 bit/s, although a finding prints that clip rate as `500kbps`.

For audio the arithmetic is quantization bits times sampling rate. At 24 bits and 48,000 samples that gives 1,152,000 bit/s, so `1152kbps/2` agrees and `768kbps/2` yields a finding that quotes `1.152Mbps`. At 16 bits the product is 768,000 bit/s and the two results swap: `768kbps/2` must be silent, and `1152kbps/2` must quote `768kbps`. The present lines only ever use 24 bits, so a fixed depth in the calculation would go unnoticed.

The sub-stream, mono and A-Law cases are carried over into the audio table with the inputs they have now. All three expect no finding. I add no disagreeing sub-stream row, because the present checks show only that an agreeing rate is silent there. How a wrong one is treated would first have to be checked.

One thing separate sinks cannot show is that several findings arrive in one handler in call order. For that reason `BitRateChecks` stays, in a shorter form: two agreeing calls leave the sink empty, then a video and an audio comparison add one finding each. Both now have their level and id tested. The null handler is tried for the audio comparison as well as for video, since the header promises that nothing happens without a handler in either case.

The preset test should also reach the video comparison, because a rate parsed from an MXF header takes a different path from one assigned by hand. I add a rate only to rows where the codec name already contains the number: 50, 35 and 200 Mbit/s. The 4K long GOP preset is documented as 199,999,488 bit/s, which is 512 away from `200Mbps` and well inside the tolerance. The rates of the other rows cannot be read off so directly, so they keep an empty default and skip the comparison.

For those four clips I also expect some finding for `25Mbps`, so that agreement cannot come from a comparison that never runs. I do not fix its text there, because the number of decimals printed for 199,999,488 bit/s does not follow from the cases I have: it could be 200 or 199.999. The helper still checks the level, the id and that there is a single finding. The comment at the top of the file has to mention the new helpers, and `truv/ErrorHandler.h` is included directly because the lambdas now name `truv::ErrorHandler`.

@@ -1,8 +1,9 @@
 /*
  * Pins the codec names, rates, line counts, aspect ratios and bit-rate findings expected of a
- * clip. The codec-name and bit-rate tests fill a metadata object by hand through avc or picture;
- * outcome turns a thrown exception into text, so failures sit in the same tables as results. The
- * last test synthesises whole MXF files instead and reads them back through the TRUV reader, which
+ * clip. The codec-name tests fill a metadata object by hand through avc or picture, the bit-rate
+ * tests through clipWithSound. outcome turns a thrown exception into text, so failures sit in the
+ * same tables as results, and findingOf does the same for a reported finding. The last test
+ * synthesises whole MXF files instead and reads them back through the TRUV reader, which
  * checks the same functions against parsed metadata.
  */
 #include "core/companion/expected_nrt_values.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include "testing/mxfsynth/mxfsynth/builder.h"
 #include "testing/mxfsynth/mxfsynth/presets.h"
+#include "truv/ErrorHandler.h"
 #include "truv/HeaderMetadata.h"
 #include "truv/MetadataFactory.h"
 #include "truv/TRUVReader.h"
@@ -59,6 +61,28 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Runs one bit-rate comparison against a sink of its own and returns the text of its finding, or
+// an empty text if it reports none. Level and id are the same for every such finding, so they are
+// checked here and not in the tables.
+template <typename Check>
+std::string findingOf(Check check) {
+    test::RecordingSink sink;
+    check(&sink);
+    if (sink.findings.empty()) return "";
+    EXPECT_EQ(sink.findings.size(), 1u);
+    EXPECT_EQ(sink.findings[0].level, 1);
+    EXPECT_EQ(sink.findings[0].id, E_XMLVALIDATOR_NRT_INCONSISTENT);
+    return sink.findings[0].text;
+}
+
+// The text findingOf should return for the clip C0001.MXF. An empty clip rate stands for a
+// comparison that agrees or is not made, and gives an empty text.
+std::string expectedFinding(const std::string& item, const std::string& nrtRate,
+                            const std::string& clipRate) {
+    if (clipRate.empty()) return "";
+    return item + " inconsistent with C0001.MXF. NRT: '" + nrtRate + "'. C0001.MXF: '" + clipRate + "'";
 }
 
 // The high byte of profileAndLevel carries the profile and the low byte ten times the level:
@@ -89,6 +113,18 @@
     m.bitRate = bitRate;
     m.profileAndLevel = profileAndLevel;
     m.editRate = {25, 1};
+    return m;
+}
+
+// A progressive AVC clip with one audio channel of 48,000 samples a second, for the bit-rate
+// comparisons. Format 6 alone has no audio byte; 0x0206 adds LPCM, which the audio comparison
+// needs.
+Meta clipWithSound(std::uint32_t bitRate, std::uint32_t essenceFormat = 0x0206,
+                   std::uint32_t quantizationBits = 24) {
+    Meta m = avc(1920, 1080, true, 0x7a29, false, bitRate);
+    m.essenceFormat = essenceFormat;
+    m.quantizationBits = quantizationBits;
+    m.audioChannels.push_back({{48000, 1}, {}});
     return m;
 }
 
@@ -277,50 +313,94 @@
 }
 
 TEST(ExpectedNrtValues, BitRateChecks) {
-    Meta m = avc(1920, 1080, true, 0x7a29, false, 49999872);
-    // Format 6 alone has no audio byte; 0x0206 adds LPCM, which the audio comparison needs.
-    m.essenceFormat = 0x0206;
-    m.quantizationBits = 24;
-    // 24 bits x 48,000 samples make 1,152,000 bit/s. The /2 in the NRT text does not scale that
-    // figure, so 1152kbps/2 agrees.
-    m.audioChannels.push_back({{48000, 1}, {}});
+    // One sink for both comparisons shows that findings add up in call order. The single cases are
+    // in the two tables below.
+    const Meta m = clipWithSound(49999872);
     test::RecordingSink sink;
     checkVideoBitRate(&sink, "50Mbps", m, "VideoFrame avgRate", "C0001.MXF");
-    // 49,999,872 bit/s is 9,872 away from 49.99Mbps, just inside the tolerance of 10,000, a
-    // hundredth of a megabit.
-    checkVideoBitRate(&sink, "49.99Mbps", m, "VideoFrame avgRate", "C0001.MXF");
     checkAudioBitRate(&sink, "1152kbps/2", m, 0, "AudioRecPort avgRate", "C0001.MXF", false);
-    checkAudioBitRate(&sink, "1.152Mbps", m, 0, "SubStream audioAvgRate", "C0001.MXF", true);
-    checkAudioBitRate(&sink, "768kbps/1", m, 0, "AudioRecPort avgRate", "C0001.MXF", false);  // mono: not checked
     EXPECT_TRUE(sink.findings.empty());
 
     // From here to the size check each call disagrees and adds one finding, in call order.
     checkVideoBitRate(&sink, "25Mbps", m, "VideoFrame avgRate", "C0001.MXF");
     checkAudioBitRate(&sink, "768kbps/2", m, 0, "AudioRecPort avgRate", "C0001.MXF", false);
-    // This exceeds the signed 32-bit maximum of 2,147,483,647, so a signed conversion on the way
-    // would spoil the printed rate.
-    m.bitRate = 3500000000u;
-    checkVideoBitRate(&sink, "25Mbps", m, "VideoFrame avgRate", "C0001.MXF");
-    m.bitRate = 500000;
-    checkVideoBitRate(&sink, "25Mbps", m, "VideoFrame avgRate", "C0001.MXF");
-    ASSERT_EQ(sink.findings.size(), 4u);
+    ASSERT_EQ(sink.findings.size(), 2u);
     EXPECT_EQ(sink.findings[0].level, 1);
     EXPECT_EQ(sink.findings[0].id, E_XMLVALIDATOR_NRT_INCONSISTENT);
     // The clip's 49,999,872 bit/s is printed rounded, hence 50Mbps.
     EXPECT_EQ(sink.findings[0].text, "VideoFrame avgRate inconsistent with C0001.MXF. NRT: '25Mbps'. "
                                      "C0001.MXF: '50Mbps'");
+    EXPECT_EQ(sink.findings[1].level, 1);
+    EXPECT_EQ(sink.findings[1].id, E_XMLVALIDATOR_NRT_INCONSISTENT);
     EXPECT_EQ(sink.findings[1].text, "AudioRecPort avgRate inconsistent with C0001.MXF. NRT: '768kbps/2'. "
                                      "C0001.MXF: '1.152Mbps'");
-    // Both tails are nine characters long including the quotes, and show that the unit follows the
-    // size of the rate.
-    EXPECT_EQ(sink.findings[2].text.substr(sink.findings[2].text.size() - 9), "'3.5Gbps'");
-    EXPECT_EQ(sink.findings[3].text.substr(sink.findings[3].text.size() - 9), "'500kbps'");
-
-    // A null handler is allowed; a non-PCM track is not compared.
+
+    // A null handler is allowed for both comparisons, even when the rates disagree.
     checkVideoBitRate(nullptr, "25Mbps", m, "VideoFrame avgRate", "C0001.MXF");
-    m.essenceFormat = 0x0306;
-    checkAudioBitRate(&sink, "1kbps/2", m, 0, "AudioRecPort avgRate", "C0001.MXF", false);
-    EXPECT_EQ(sink.findings.size(), 4u);
+    checkAudioBitRate(nullptr, "768kbps/2", m, 0, "AudioRecPort avgRate", "C0001.MXF", false);
+    EXPECT_EQ(sink.findings.size(), 2u);
+}
+
+TEST(ExpectedNrtValues, VideoBitRateFindings) {
+    // The last column is the clip's rate as the finding prints it, or empty where the rates agree.
+    // The tolerance for a rate in Mbps is 10,000 bit/s, a hundredth of a megabit: 49,999,872 bit/s
+    // is 9,872 away from 49.99Mbps, but 19,872 from 49.98Mbps and 20,128 from 50.02Mbps.
+    const struct {
+        const char* what;
+        std::uint32_t bitRate;
+        const char* nrt;
+        const char* clip;
+    } cases[] = {
+        {"exact", 50000000, "50Mbps", ""},
+        {"exact with decimals", 8750000, "8.75Mbps", ""},
+        {"nominal rate", 49999872, "50Mbps", ""},
+        {"inside the tolerance", 49999872, "49.99Mbps", ""},
+        {"too low", 49999872, "49.98Mbps", "50Mbps"},
+        {"too high", 49999872, "50.02Mbps", "50Mbps"},
+        {"half the rate", 49999872, "25Mbps", "50Mbps"},
+        {"twice the rate", 25000000, "50Mbps", "25Mbps"},
+        // This exceeds the signed 32-bit maximum of 2,147,483,647, so a signed conversion on the
+        // way would spoil both the comparison and the printed rate.
+        {"above the signed range", 3500000000u, "3500Mbps", ""},
+        {"above the signed range, wrong", 3500000000u, "25Mbps", "3.5Gbps"},
+        // The printed unit follows the size of the clip's rate and not the unit of the NRT text.
+        {"below a megabit", 500000, "0.5Mbps", ""},
+        {"below a megabit, wrong", 500000, "25Mbps", "500kbps"},
+    };
+    for (const auto& c : cases) {
+        const Meta m = clipWithSound(c.bitRate);
+        EXPECT_EQ(findingOf([&](truv::ErrorHandler* handler) {
+                      checkVideoBitRate(handler, c.nrt, m, "VideoFrame avgRate", "C0001.MXF");
+                  }), expectedFinding("VideoFrame avgRate", c.nrt, c.clip)) << c.what;
+    }
+}
+
+TEST(ExpectedNrtValues, AudioBitRateFindings) {
+    // 24 bits x 48,000 samples make 1,152,000 bit/s, and 16 bits make 768,000. The /2 in the NRT
+    // text does not scale that figure, so 1152kbps/2 agrees with 24 bits. A mono rate, marked /1,
+    // and a track that is not PCM are not compared, however wrong the rate is.
+    const struct {
+        const char* what;
+        std::uint32_t essenceFormat, quantizationBits;
+        const char* item;
+        const char* nrt;
+        bool subStream;
+        const char* clip;
+    } cases[] = {
+        {"24 bits", 0x0206, 24, "AudioRecPort avgRate", "1152kbps/2", false, ""},
+        {"24 bits, wrong", 0x0206, 24, "AudioRecPort avgRate", "768kbps/2", false, "1.152Mbps"},
+        {"16 bits", 0x0206, 16, "AudioRecPort avgRate", "768kbps/2", false, ""},
+        {"16 bits, wrong", 0x0206, 16, "AudioRecPort avgRate", "1152kbps/2", false, "768kbps"},
+        {"sub stream", 0x0206, 24, "SubStream audioAvgRate", "1.152Mbps", true, ""},
+        {"mono", 0x0206, 24, "AudioRecPort avgRate", "768kbps/1", false, ""},
+        {"A-Law", 0x0306, 24, "AudioRecPort avgRate", "1kbps/2", false, ""},
+    };
+    for (const auto& c : cases) {
+        const Meta m = clipWithSound(49999872, c.essenceFormat, c.quantizationBits);
+        EXPECT_EQ(findingOf([&](truv::ErrorHandler* handler) {
+                      checkAudioBitRate(handler, c.nrt, m, 0, c.item, "C0001.MXF", c.subStream);
+                  }), expectedFinding(c.item, c.nrt, c.clip)) << c.what;
+    }
 }
 
 TEST(ExpectedNrtValues, UmidTextAndMaterialLookup) {
@@ -363,13 +443,19 @@
         std::uint32_t lines;
         const char* aspect;
         const char* audio;
+        // The video rate that the codec name states, for the rows where that is the plain rate. A
+        // row without one skips the bit-rate comparison.
+        const char* rate = "";
     } cases[] = {
-        {mxfsynth::PresetId::D10_50_625i25, true, "DLQ50", "50i", 608, "4:3", "LPCM24"},
-        {mxfsynth::PresetId::Mpeg2HD_1080i25, false, "MPEG2HD50CBR_1920_1080_422P@HL", "50i", 1080, "16:9", "LPCM24"},
-        {mxfsynth::PresetId::Mpeg2HD420_1080i25, false, "MPEG2HD35_1920_1080_MP@HL", "50i", 1080, "16:9", "LPCM24"},
+        {mxfsynth::PresetId::D10_50_625i25, true, "DLQ50", "50i", 608, "4:3", "LPCM24", "50Mbps"},
+        {mxfsynth::PresetId::Mpeg2HD_1080i25, false, "MPEG2HD50CBR_1920_1080_422P@HL", "50i", 1080, "16:9",
+         "LPCM24", "50Mbps"},
+        {mxfsynth::PresetId::Mpeg2HD420_1080i25, false, "MPEG2HD35_1920_1080_MP@HL", "50i", 1080, "16:9",
+         "LPCM24", "35Mbps"},
         {mxfsynth::PresetId::AvcIntra100_1080i25, true, "AVC100CBG_1920_1080_H422IP@L41", "50i", 1080, "16:9", "LPCM24"},
         {mxfsynth::PresetId::AvcIntra50_1080i25, true, "AVC50CBG_1440_1080_H10IP@L41", "50i", 1080, "16:9", "LPCM24"},
-        {mxfsynth::PresetId::AvcLongGop4K_2160p50, false, "AVC200_3840_2160_H422P@L51", "50p", 2160, "16:9", "LPCM24"},
+        {mxfsynth::PresetId::AvcLongGop4K_2160p50, false, "AVC200_3840_2160_H422P@L51", "50p", 2160, "16:9",
+         "LPCM24", "200Mbps"},
         {mxfsynth::PresetId::Proxy, true, "LM-SubStream", "25p", 0, "", ""},
         {mxfsynth::PresetId::AvcIntra4K_2160p50, true, "AVCCBG_3840_2160_H422IP@L51", "50p", 2160, "16:9", "LPCM24"},
         {mxfsynth::PresetId::Raw, false, "K23RAWSQ_4096_2160", "25p", 0, "", ""},
@@ -404,6 +490,15 @@
                       return audioCodecName(static_cast<std::uint16_t>(m->getEssenceFormat()),
                                             m->getQuantizationBits(), m->getFixedChannelStatusData(0));
                   }), c.audio);
+        if (std::string(c.rate).empty()) continue;
+        const auto videoFinding = [&](const char* nrtRate) {
+            return findingOf([&](truv::ErrorHandler* handler) {
+                checkVideoBitRate(handler, nrtRate, *m, "VideoFrame avgRate", "C0001.MXF");
+            });
+        };
+        EXPECT_EQ(videoFinding(c.rate), "");
+        // No row has this rate, so silence here would mean that nothing was compared above.
+        EXPECT_NE(videoFinding("25Mbps"), "");
     }
 }
 
